The title-bar tests do not check how a title that is too long gets cut. The 79-character title is only required to lose some glyphs, so a bar that chopped it off in mid-word without an ellipsis would pass. That title is also drawn in one arrangement only, never with the title on the left. Titles that fit are checked by glyph count or by not being empty, and a shortened title can slip past both. Please make the tests require a visible ellipsis on the overlong title in both arrangements, and none on the titles that fit, with or without an icon.

The overlong-title test names the window with eight repeats of "Retrovane", which is 79 characters and far wider than the 404-pixel span. It then asks for three things: fewer glyphs than visible characters, a first glyph near x 6, and no glyph starting at 410 or beyond. None of these says how the cut title ends. The ellipsis is what tells a user that more text follows, so its loss is a regression these checks should catch.

The name has 72 visible letters. Suppose the bar simply stopped after 40 of them, with the first at 6 and the last before 410. Under the present lines 40 is less than 72, the start is right and every position is in range, so the test passes. Once the last three glyphs must be dots, the same output fails, because the 40th letter and its neighbours are ordinary letters. A correct result, some letters followed by three dots, satisfies both the old checks and the new one.

The reverse gap exists for titles that fit. The gradient test compares the number of glyphs with the number of non-space characters, and that comparison can be fooled for a short title. "Help" has four letters, and "H..." also has four glyphs. The count is 4 either way, so a needlessly shortened "Help" passes today if its position and font are right. Asking in addition that the text does not end in an ellipsis separates the two.

The icon test is weaker still, since it only asks for at least one glyph. I want it to require all ten letters of "Fluxwright", and here too the count is not enough: seven letters and three dots also make ten glyphs. It therefore needs the exact count and the ellipsis check together. This matters most when an icon is present, because the icon shares the room with the title, and an error in dividing that room would shorten the text while leaving its first glyph in the right place.

The recorder stores glyph numbers, not characters, so the dots have to be recognised by number. Each RecordedOp carries its font and its glyph, and juce::Font::getGlyphPositions turns text into glyph numbers for that font. I look up "." in the font of the last recorded glyph and compare the last three glyphs with it. Hard-coding a number would tie the tests to one typeface. Comparing the last three glyphs only with each other would also work for this name, but it would accept any tripled letter, and the lookup states the intent better.

All three tests need the same question answered, so one small function beside the test window is better than repeating the lookup. It returns a plain bool, because two of the callers expect false. It returns false for fewer than three glyphs, which keeps the index arithmetic on the unsigned size from wrapping. I assume that the framework writes its ellipsis as three separate dots and not as one special character. That is how juce::GlyphArrangement shortens a line, and the title is probably drawn through it.

The overlong title is also drawn with false as the last argument only, which is the centred arrangement. With the title on the left the same span of 6 and 404 applies, and the text should start at 6 there as well, so the limits are identical. I run the same body for both values instead of writing a second test with copied numbers. Every check in the loop then needs to say which arrangement failed, so each one gets the "left" message that tells the two passes apart.

The existing limits stay: the first glyph within 1.0 of 6, and every glyph starting before 410. That second limit now covers the dots in both arrangements too, since they are recorded like any other glyph. Replacing the non-empty assertion in the icon test with an exact count of ten loses nothing, because ten glyphs already implies that the list is not empty, and the glyphs[0] access after it remains safe.

@@ -32,6 +32,24 @@
         }
     };
 
+    // True when the recorded text closes with three dots, as a title that was cut short does. The
+    // recorder sees glyph numbers, not characters, so the dot is looked up in the drawn font.
+    bool endsInEllipsis (const std::vector<RecordedOp>& glyphs)
+    {
+        if (glyphs.size() < 3)
+            return false;
+
+        juce::Array<int> dot;
+        juce::Array<float> offsets;
+        glyphs.back().font.getGlyphPositions (".", dot, offsets);
+
+        for (auto i = glyphs.size() - 3; i < glyphs.size(); ++i)
+            if (glyphs[i].glyph != dot[0])
+                return false;
+
+        return true;
+    }
+
     struct Window : juce::DocumentWindow
     {
         Window (int requiredButtons, juce::LookAndFeel& laf, int width, juce::Colour background)
@@ -182,6 +200,8 @@
         auto glyphs = rec.opsOfKind (Kind::drawGlyph);
         // Spaces produce no glyph, so "Fluxwright Retrovane" yields 19 glyph operations.
         ASSERT_EQ ((int) glyphs.size(), c.title.removeCharacters (" ").length()) << c.title;
+        // The count alone would accept "H..." for "Help".
+        EXPECT_FALSE (endsInEllipsis (glyphs)) << c.title;
         EXPECT_NEAR (glyphs[0].font.getHeight(), 16.9f, 0.001f);
         EXPECT_TRUE (glyphs[0].font.isBold());
         EXPECT_EQ (glyphs[0].colour(), juce::Colour (c.background).contrasting (0.4f));
@@ -202,19 +222,24 @@
     // Eight trimmed repeats give 79 characters, far wider than the 404-pixel span.
     window.setName (juce::String::repeatedString ("Retrovane ", 8).trim());
 
-    auto rec = record ({ 0, 0, 492, 26 }, [&] (juce::Graphics& g)
-                       { laf.drawDocumentWindowTitleBar (window, g, 492, 26, 6, 404, nullptr, false); });
-
-    auto glyphs = rec.opsOfKind (Kind::drawGlyph);
-    ASSERT_FALSE (glyphs.empty());
-    // Fewer glyphs than visible characters shows the title was cut short.
-    EXPECT_LT ((int) glyphs.size(), window.getName().removeCharacters (" ").length());
-    // A title too long for the span starts at the span's left edge instead of being centred.
-    EXPECT_NEAR (glyphs.front().glyphTransform.getTranslationX(), 6.0f, 1.0f);
-
-    // 410 is the span's end, 6 + 404: no glyph may start beyond it.
-    for (auto& glyph : glyphs)
-        EXPECT_LT (glyph.glyphTransform.getTranslationX(), 410.0f);
+    // The same limits hold whether the title is meant to be centred or on the left.
+    for (const bool onLeft : { false, true })
+    {
+        auto rec = record ({ 0, 0, 492, 26 }, [&] (juce::Graphics& g)
+                           { laf.drawDocumentWindowTitleBar (window, g, 492, 26, 6, 404, nullptr, onLeft); });
+
+        auto glyphs = rec.opsOfKind (Kind::drawGlyph);
+        ASSERT_FALSE (glyphs.empty()) << "left " << onLeft;
+        // Fewer glyphs than visible characters shows the title was cut short.
+        EXPECT_LT ((int) glyphs.size(), window.getName().removeCharacters (" ").length()) << "left " << onLeft;
+        EXPECT_TRUE (endsInEllipsis (glyphs)) << "left " << onLeft;
+        // A title too long for the span starts at the span's left edge instead of being centred.
+        EXPECT_NEAR (glyphs.front().glyphTransform.getTranslationX(), 6.0f, 1.0f) << "left " << onLeft;
+
+        // 410 is the span's end, 6 + 404: no glyph may start beyond it.
+        for (auto& glyph : glyphs)
+            EXPECT_LT (glyph.glyphTransform.getTranslationX(), 410.0f) << "left " << onLeft;
+    }
 }
 
 TEST (TemplateLookAndFeelTitleBar, IconAndTitlePlacement)
@@ -264,7 +289,9 @@
         }
 
         auto glyphs = rec.opsOfKind (Kind::drawGlyph);
-        ASSERT_FALSE (glyphs.empty()) << what;
+        // All ten letters of "Fluxwright" are drawn: the icon takes none of the room they need.
+        ASSERT_EQ (glyphs.size(), 10u) << what;
+        EXPECT_FALSE (endsInEllipsis (glyphs)) << what;
         // The title's first glyph starts right after the icon slot.
         EXPECT_NEAR (glyphs[0].glyphTransform.getTranslationX(), (float) (textX + iconW), 1.0f) << what;
     }
